The on-screen picture test only checks the proportions of the light circle. A picture shown round but at half its size would pass. The single crop case uses a 1920 x 1080 picture, which is shorter than the screen once scaled, so no check shows that a crop picks the right rows.

Please have the test also check how tall the circle is on the snapshot in its existing cases. Add cases with a picture much taller than the screen for the top, middle, bottom and chosen-row crops, including a bottom crop for the second picture. Keep the present roundness checks.

The test converts a disc, runs the show, takes a 640 x 480 snapshot and passes it to LightShape. That function finds the leftmost, rightmost, first and last light pixels and then returns only the quotient of width and height. The size and the position of the shape are known at that point and are thrown away, so the test cannot say anything about either.

The quotient is the right check for roundness, but it does not change when the scale changes. Take the 300 x 300 case with a disc of diameter 280. Fitted to the 200 rows of the first scene, the picture is 480 snapshot pixels tall, so the disc should be 280 / 300 * 480 = 448 pixels tall. If a fault fitted the picture to half the rows, the disc would be about 224 by 224. The present check computes 1.0 and passes. With the height compared as well, 224 against 448 fails at once.

The crop case is weaker than its label suggests. A 1920 x 1080 picture scaled to the width of the screen is 640 x 360 on the snapshot, which is less than the 480 rows available. Nothing has to be cut off, so this case shows that the scaling keeps a circle round, but not that the middle rows were chosen. The top, bottom and chosen-row placements do not occur among the cases at all. I keep the case, because its roundness check is still useful, and cover real cropping separately.

The measuring function therefore has to return the whole extent: width, height and the middle of the shape. I replace LightShape with LightExtent, which returns a small struct, and the test computes the quotient itself. The alternative is a second function that scans the image again for the height, but that would duplicate the loop and the brightness threshold of 60. Since every call passes 0 as the top row, the function now takes only the number of rows to look at.

For the existing cases I add the expected height in snapshot pixels, worked out from the geometry and not from a run. A screen column is 2 snapshot pixels wide and a screen row is 2.4 high. The 320 x 200 picture with --fit is limited by its width, so each of its pixels becomes 2 snapshot pixels and the disc of 180 is 360 tall. The same picture taken as it is has one pixel per screen row, so the disc is 180 * 2.4 = 432 tall. The wide picture shrinks to a third, which takes 900 to 300. The second picture covers 254 snapshot rows, so 380 of 400 gives about 241.

These numbers cannot be exact. The converter rounds to whole columns and rows, scaling leaves a soft edge, and the brightness threshold decides whether an edge row counts. The second picture also ends in a partial row, and the fit probably works with 106 rows but could work with 107. I allow 8 snapshot pixels, a little over three screen rows. That absorbs the rounding and is still small against the sizes compared. The relative tolerance of 0.02 on the proportions stays as it is.

For the crops I need a picture that is really taller than the screen. A strip of 320 x 960 square pixels works out neatly, because one of its pixels is 2 snapshot pixels in both directions. The first scene then shows 240 of its rows, so the strip is four screens tall. It holds three discs with diameters 60, 80 and 100, centred at rows 60, 480 and 900. Because the diameters differ, the measured size says which disc is on the screen, and the measured middle says which rows were taken.

The expected values follow directly. The top crop shows rows 0 to 240, so the disc of 60 is 120 tall with its middle at 120. The middle crop starts at row 360 and puts the disc of 80 at 240, with a height of 160. The bottom crop starts at row 720 and puts the disc of 100 at 360, with a height of 200. Starting at the picture's own row 400 puts the middle disc at 160. If the bottom crop returned the top rows by mistake, the test would read 120 at 120 where it expects 200 at 360, and both checks would fail.

The chosen-row case uses 400 on purpose. PictureOptions documents first_row as counted in the picture's own rows, while the scaled strip has 800 screen rows. If the value were taken as a scaled row, the crop would start at the picture's row 480, in the middle of the disc. The visible part would be about half as tall, so the mistake would show up in the height.

I also want one crop for the second scene, since it shows far fewer rows. Its 254 snapshot rows hold 127 rows of the strip, so the bottom crop starts at about row 833 and the disc's middle lands near 134. If the crop assumed a full screen and the result were cut to the shorter file, the bottom disc would start at snapshot row 260, below the part that is measured. The case would then find nothing light. The bottom crop is the one most sensitive to the scene's row count, so one case is enough here.

The strip needs several discs at chosen places, whereas WriteDisc draws exactly one in the centre. I move the drawing into WriteDiscs, which takes a list of middles and diameters, and keep WriteDisc as a one-disc call with the same signature. Calls that only want a centred disc then stay as they are, and both kinds of picture share the same colour, which is free of white and so does not meet the default fade colour.

Both tests need the same sequence: set the bytes and the fade index for the scene, convert, take the snapshot, check that it is 640 x 480, and measure. I put that in ExtentOnScreen instead of copying it. It returns a value, so the ASSERT macros cannot be used inside it. It records a failure and returns an empty extent, and the callers then assert that the height is above 0 before they use it. A conversion error still fails the test with its message, and a missing shape cannot lead to a division by zero.

I check the horizontal middle only in the crop test. A cropped picture fills the width of the screen, so the discs at column 160 must appear around snapshot column 320, and the slack absorbs a shift of a single screen column. For --fit, the header promises black around the picture but does not say where a narrow picture is placed. I leave that position out rather than turn an assumption into a requirement.

The measuring code relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file describes what is tested on the screen, so it should mention the size and the crops too. The extra cases run the show five more times, but on a virtual clock that does not sleep, so the cost is probably modest.

@@ -1,11 +1,13 @@
 // A user's picture as the show puts it on the 4:3 screen, taken the way dentro-record
-// --snapshot takes it: a circle fitted with --fit is round there. And the picture command as
+// --snapshot takes it: a circle fitted with --fit is round there and as large as it should be,
+// and a crop shows the rows it names. And the picture command as
 // the user meets it: its help, its warnings said at once, its preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,21 +31,40 @@
 // the top of its fade from +14.7 s to +14.9 s.
 constexpr uint64_t kFirstUpMs = kKeyMs + 3500;
 constexpr uint64_t kSecondUpMs = kKeyMs + 14800;
+// The second picture covers the upper 106 rows and a part: 254 rows of the snapshot.
+constexpr int kSecondShotRows = 254;
+// How far a size or a place may be off, in pixels of the snapshot (a screen column is 2 of them
+// wide, a screen row 2.4 high): rounding to whole columns and rows, and the scaled edge.
+constexpr double kSlack = 8;
 
 class PictureOnScreen : public testing_support::TempDirTest {};
 
-// A white-free light disc of `diameter` square pixels in the middle of a black picture.
-std::string WriteDisc(const std::string& path, int width, int height, double diameter) {
+// A disc's middle and diameter, in the square pixels of its picture.
+struct Disc {
+    double x, y, diameter;
+};
+
+// White-free light discs on a black picture.
+std::string WriteDiscs(const std::string& path, int width, int height,
+                       const std::vector<Disc>& discs) {
     test_pictures::Picture p{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
-            const bool in = dx * dx + dy * dy <= diameter * diameter / 4;
+            bool in = false;
+            for (const Disc& disc : discs) {
+                const double dx = x + 0.5 - disc.x, dy = y + 0.5 - disc.y;
+                in = in || dx * dx + dy * dy <= disc.diameter * disc.diameter / 4;
+            }
             uint8_t* px = p.At(x, y);
             px[0] = in ? 90 : 0, px[1] = in ? 200 : 0, px[2] = in ? 230 : 0, px[3] = 255;
         }
     EXPECT_TRUE(test_pictures::WritePngRgba(path, p));
     return path;
+}
+
+// One such disc in the middle of the picture.
+std::string WriteDisc(const std::string& path, int width, int height, double diameter) {
+    return WriteDiscs(path, width, height, {Disc{width / 2.0, height / 2.0, diameter}});
 }
 
 // The snapshot (640 x 480, as dentro-record --snapshot draws it) at `at_ms`, with `file` as
@@ -61,18 +82,45 @@
     return taken.value_or(host::RgbImage{});
 }
 
-// Width over height of the light shape's extent within rows [top, bottom) of the snapshot.
-double LightShape(const host::RgbImage& image, int top, int bottom) {
-    int left = image.width, right = -1, first = bottom, last = -1;
-    for (int y = top; y < bottom; ++y)
+// The size and the middle of a shape on the snapshot, in its pixels; all 0 when there is none.
+struct Extent {
+    double width = 0, height = 0;
+    double x = 0, y = 0;
+};
+
+// The light shape's extent within the upper `rows` rows of the snapshot.
+Extent LightExtent(const host::RgbImage& image, int rows) {
+    int left = image.width, right = -1, first = rows, last = -1;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
             if (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] < 60) continue;
             left = std::min(left, x), right = std::max(right, x);
             first = std::min(first, y), last = std::max(last, y);
         }
-    if (right < 0) return 0;
-    return double(right - left + 1) / double(last - first + 1);
+    if (right < 0) return {};
+    return {double(right - left + 1), double(last - first + 1), (left + right + 1) / 2.0,
+            (first + last + 1) / 2.0};
+}
+
+// The light shape's extent on the snapshot when the picture at `path`, converted with `options`
+// for the first or the second scene, is up.
+Extent ExtentOnScreen(const std::string& path, assets::PictureOptions options, bool second) {
+    options.bytes = second ? assets::kSecondPictureBytes : assets::kFirstPictureBytes;
+    options.fade_index = second ? assets::kSecondFadeIndex : assets::kFirstFadeIndex;
+    assets::ConvertedPicture picture;
+    std::string error;
+    if (!assets::ConvertPicture(path, options, picture, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const host::RgbImage shot =
+        Snapshot(second ? assets::kSecondPictureFile : assets::kFirstPictureFile, picture.bytes,
+                 second ? kSecondUpMs : kFirstUpMs);
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    if (shot.width != 640 || shot.height != 480) return {};
+    return LightExtent(shot, second ? kSecondShotRows : shot.height);
 }
 
 TEST_F(PictureOnScreen, ACircleFittedIsRoundOnTheScreenAndOneTakenAsItIsIsTall) {
@@ -82,33 +130,61 @@
         double diameter;
         assets::Placement placement;
         bool second;
-        double shape;  // width over height on the screen
+        double shape;         // width over height on the screen
+        double shown_height;  // in pixels of the snapshot
     };
     for (const Case& c : {
-             Case{"square picture, --fit", 300, 300, 280, assets::Placement::kFit, false, 1.0},
-             Case{"320 x 200, --fit", 320, 200, 180, assets::Placement::kFit, false, 1.0},
+             Case{"square picture, --fit", 300, 300, 280, assets::Placement::kFit, false, 1.0, 448},
+             Case{"320 x 200, --fit", 320, 200, 180, assets::Placement::kFit, false, 1.0, 360},
              Case{"1920 x 1080, --crop middle", 1920, 1080, 900, assets::Placement::kMiddle, false,
-                  1.0},
-             Case{"320 x 200 as it is", 320, 200, 180, assets::Placement::kAsIs, false, 1 / 1.2},
-             Case{"second picture, --fit", 400, 400, 380, assets::Placement::kFit, true, 1.0},
+                  1.0, 300},
+             Case{"320 x 200 as it is", 320, 200, 180, assets::Placement::kAsIs, false, 1 / 1.2,
+                  432},
+             Case{"second picture, --fit", 400, 400, 380, assets::Placement::kFit, true, 1.0, 241},
          }) {
         SCOPED_TRACE(c.what);
         const std::string disc = WriteDisc(Path("disc.png"), c.width, c.height, c.diameter);
         assets::PictureOptions options;
-        options.bytes = c.second ? assets::kSecondPictureBytes : assets::kFirstPictureBytes;
-        options.fade_index = c.second ? assets::kSecondFadeIndex : assets::kFirstFadeIndex;
         options.placement = c.placement;
-        assets::ConvertedPicture picture;
-        std::string error;
-        ASSERT_TRUE(assets::ConvertPicture(disc, options, picture, error)) << error;
-        const host::RgbImage shot =
-            Snapshot(c.second ? assets::kSecondPictureFile : assets::kFirstPictureFile,
-                     picture.bytes, c.second ? kSecondUpMs : kFirstUpMs);
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_EQ(shot.height, 480);
-        // The second picture covers the upper 106 rows and a part: 254 rows of the snapshot.
-        const double shape = LightShape(shot, 0, c.second ? 254 : 480);
+        const Extent light = ExtentOnScreen(disc, options, c.second);
+        ASSERT_GT(light.height, 0);
+        const double shape = light.width / light.height;
         EXPECT_NEAR(shape / c.shape, 1.0, 0.02) << "width / height " << shape;
+        EXPECT_NEAR(light.height, c.shown_height, kSlack);
+    }
+}
+
+TEST_F(PictureOnScreen, ACropOfATallPictureShowsTheRowsItNames) {
+    // As wide as the screen, a pixel of this picture is 2 x 2 of the snapshot, so the first
+    // scene shows 240 of its rows and the second 127. The discs differ in size: the size seen
+    // says which one is shown, its middle from which row on.
+    const std::string strip =
+        WriteDiscs(Path("strip.png"), 320, 960,
+                   {Disc{160, 60, 60}, Disc{160, 480, 80}, Disc{160, 900, 100}});
+    struct Case {
+        const char* what;
+        assets::Placement placement;
+        size_t first_row;
+        bool second;
+        double size, middle;  // of the disc on the snapshot; the middle from its top
+    };
+    for (const Case& c : {
+             Case{"top", assets::Placement::kTop, 0, false, 120, 120},
+             Case{"middle", assets::Placement::kMiddle, 0, false, 160, 240},
+             Case{"bottom", assets::Placement::kBottom, 0, false, 200, 360},
+             Case{"from row 400", assets::Placement::kRow, 400, false, 160, 160},
+             Case{"second picture, bottom", assets::Placement::kBottom, 0, true, 200, 134},
+         }) {
+        SCOPED_TRACE(c.what);
+        assets::PictureOptions options;
+        options.placement = c.placement;
+        options.first_row = c.first_row;
+        const Extent light = ExtentOnScreen(strip, options, c.second);
+        ASSERT_GT(light.height, 0);
+        EXPECT_NEAR(light.width, c.size, kSlack);
+        EXPECT_NEAR(light.height, c.size, kSlack);
+        EXPECT_NEAR(light.x, 320, kSlack);
+        EXPECT_NEAR(light.y, c.middle, kSlack);
     }
 }
 
